When a package fails, it says too little. If the stored item it should hand out cannot be placed, the drop sound still plays and nothing is reported, so the package just looks stuck. The error for an unusable definition also reads almost the same whether the definition is missing or of another kind. Failures should name the item and the cause, and the drop sound should accompany successful drops only.

SpawnItemAtNearestCell plays SoundType::ItemDrop as soon as the list has an id and the package has a cell, before it asks the board for anything. If GenerateItemAtNearestCell then returns null, the id correctly stays in the list, but the failure goes unreported. A package without a cell is just as silent: the whole block is skipped and the function goes straight to the two save calls. BindDefinition does throw, but it folds two faults into one sentence. A null definition gives "package: ? has no package definition", and a definition of another kind gives the same sentence with an id in place of the question mark.

Take a package L1_Box with the list L1_Cup, L2_Cup and a board that returns null. Under the present lines the sound plays, the list keeps both ids and the log stays empty. Under the new lines there is no sound, the list still keeps both ids, and a warning reads "package: L1_Box could not hand out L1_Cup: the board placed no item; items left: 2". When the board does place the item, the sound plays, L1_Cup leaves the list, and no warning is written.

I log a warning rather than throw, because a refused placement loses nothing: the id is kept and the next tap can try it again. Dropping the id to get past a bad entry would take an item from the player, so I rule that out. The board's grid-full toast would be misleading too, since the nearest-cell call can probably fail for reasons other than a full board, such as an item that cannot be made. The sound moves into the success branch because it tells the player that something dropped. It therefore now comes just after the placement instead of just before it, which is the one difference on a successful tap.

In BindDefinition I keep the cast and the assignment as they are, so the member ends up with the same value as today in both failing cases. I also keep std::logic_error and the existing wording as the start of each message, in case something matches on it. The missing case adds that none was given, and the other case adds the number of the definition's itemType. The enum has no name function that I know of, so the number has to do. The factory keeps a refused saved record aside together with a reason, and that reason is probably this text, so the added detail should be useful there.

An empty list has no id to report, so it still falls through to the saves without a warning. Both saves also still run after a failed placement. Tests should pin down that a refused placement keeps the list, plays no ItemDrop and logs one warning with both ids, that a package with no cell names that cause instead, and that BindDefinition gives distinct messages for a null definition and for one of another kind.

@@ -31,12 +31,15 @@
 }
 
 void PackageItem::BindDefinition(std::shared_ptr<const game::BaseItemDataSO> definition) {
-    // The cast gives null for a missing definition as well as for one of another kind, so both
-    // throw.
+    // The cast gives null for a missing definition as well as for one of another kind. Both throw,
+    // each with its own cause.
     _packageItemDataSO = std::dynamic_pointer_cast<const PackageItemDataSO>(definition);
-    if (_packageItemDataSO == nullptr)
-        throw std::logic_error("package: " + (definition ? definition->ItemId() : std::string("?")) +
-                               " has no package definition");
+    if (_packageItemDataSO != nullptr) return;
+    if (definition == nullptr)
+        throw std::logic_error("package: ? has no package definition: none was given");
+    throw std::logic_error("package: " + definition->ItemId() +
+                           " has no package definition: the one given is of item type " +
+                           std::to_string(static_cast<int>(definition->itemType)));
 }
 
 void PackageItem::Init(std::shared_ptr<const game::BaseItemDataSO> definition) {
@@ -98,13 +101,20 @@
 void PackageItem::SpawnItemAtNearestCell() {
     Cell* cell = MyCell();
     std::vector<std::string>& list = _packageItemPlayerData.itemList;
-    if (!list.empty() && cell != nullptr) {
-        if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ItemDrop);
+    if (!list.empty()) {
         BoardManager* board = BoardManager::Instance();
         // The id leaves the list only once its item stands on the board.
-        if (board != nullptr &&
-            board->GenerateItemAtNearestCell(list.front(), game::ItemType::Wrapped, *cell))
+        if (cell != nullptr && board != nullptr &&
+            board->GenerateItemAtNearestCell(list.front(), game::ItemType::Wrapped, *cell)) {
+            if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ItemDrop);
             list.erase(list.begin());
+        } else {
+            // The kept id is tried again at the next tap; the log tells why this one gave nothing.
+            const std::string cause =
+                cell == nullptr ? "the package stands on no cell" : "the board placed no item";
+            engine::Log::Warning("package: " + ItemId() + " could not hand out " + list.front() + ": " +
+                                 cause + "; items left: " + std::to_string(list.size()));
+        }
     }
     SaveData();
     SaveBoardData();
